The registry failure tests sweep single failures through a registration, so the roll-back always runs on a registry that has recovered. Nothing sweeps failures that persist through the roll-back, and the unregistering of the two resource scripts is not swept at all. Cover both. Wherever the failures start, no handle or module may stay open, and the class root must hold nothing beyond the complete registration. Registering again once the registry works must restore that registration in full. Failures while unregistering must also spare neighbouring keys that the script names only elsewhere.

SweepRegistryFailures counts the registry calls that a run makes when nothing fails. It then repeats the run once per call with a failure injected at that position. The injected record ends in a fixed 1, so exactly one call fails and the next one succeeds. That models a brief hiccup. It does not model a device that has gone away, which is what ERROR_IO_DEVICE, the injected code, usually means.

The gap matters most for the roll-back. When a registration fails halfway, the roll-back makes registry calls of its own, and in the present sweep all of them work. The check that only NoRemove keys remain therefore describes the friendly case. If the roll-back itself fails, parts of the registration may stay behind, and the sweeps say nothing about what is acceptable then.

The second gap is unregistering. The fixture has a Register helper for the resource scripts and no counterpart, so both sweep users pass a run that registers. Failures while unregistering are tested only for chosen operations on short script bodies. The class and AppID scripts are never unregistered with failures at every position.

The host registry already offers what the first gap needs: a times value of -1 makes every later matching call fail, and an injected close still releases its handle. So I give the sweep a times parameter, with the constants kOnce and kLasting for its two values. A second sweep function would duplicate the counting loop, the handle check and the failure count, and the two could drift apart.

As an example, take position 2 of a sweep. Today the injected record is {Any, "", 1117, 2, 1}: two calls pass, the third fails and the fourth passes. With kLasting the record is {Any, "", 1117, 2, -1}: two calls pass, and the third and every call after it fail until HostClearRegistryFailures runs. With kOnce the record is the same as today, so the existing sweeps keep their meaning.

The expectation after a failed registration has to depend on that choice. For a single failure I keep the present check that Leftovers is empty. For a lasting one it would be wrong, because the roll-back cannot delete anything. What still holds is that the class root contains only lines the complete registration also has: a registration broken off early has written a part of it and nothing foreign.

To express that, I need the lines of one snapshot that another lacks. Leftovers already does a special form of this, splitting the snapshot by hand and skipping ".", "AppID" and "CLSID". I split this into Lines and LinesBeyond and let Leftovers call LinesBeyond with those three lines as the allowed text. For a snapshot of ".\nAppID\nFoo\n" both forms give just "Foo". Reading with std::getline also avoids the position arithmetic, which would start over from the beginning if a text did not end in a newline.

A subset check alone is weak, since an empty class root passes it. The stronger statement is about recovery: whatever a failure left behind, registering the same script with a working registry must return S_OK and give the same snapshot as an undisturbed registration. ExpectRegistersAgain states this, and both sweeps call it after every position. The sweep clears the injected failures before it calls check, so this second registration runs undisturbed, and prepare resets the registry before the next position.

For unregistering I start each position from a complete registration. Before the sweep I confirm that an undisturbed unregistration returns S_OK and leaves only NoRemove keys, so the failing runs have a sound baseline. During the sweep I accept S_OK, the injected code, or access denied, because a failure that is passed over may probably leave a subkey that later stops its parent from being deleted.

I considered demanding an empty class root whenever unregistering returns S_OK after an injected failure. Which failures the walk passes over while unregistering still has to be checked, and I do not want to fix a rule that is not established. The subset check and the renewed registration hold either way. They would catch a run that writes something new, or one that leaves a state in which registering fails.

Neighbouring keys need a test of their own, because the class root snapshots hold only what the scripts wrote. The roll-back test already places keys such as "Software\\Important" and "Child" where the script does not name them. I use the same four keys for unregistering, with single and lasting failures. The script leaves out the "{x}" token that the roll-back test needs, since that text is meant to read differently when unregistering and would only blur this case.

The single-operation tests stop at the state a failure leaves, so I extend them with the same recovery step. When B cannot be opened, unregistering leaves ".\nB\nB\\C\nD\n", and the test ends there today. Now it registers the script again and expects ".\nA\nB\nB\\C\nD\n". Each row of the value and key deletion table likewise registers again and must reach ".\nA\nA: V = SZ:v\n", whatever state that row left.

Two registering cases gain the same step. After a refused creation of B the state is ".\n", and once the failures are cleared the same script must give ".\nA\nB\n". After a forced removal that could not delete "A\\Old", repeating it with a working registry must remove that key and leave ".\nA\nA: @ = SZ:x\n". Both injections last until they are cleared, so the test has to call HostClearRegistryFailures first.

Every change stays within the tests and uses controls that the host registry already declares. The existing expectations remain: the roll-back check for single failures, the result codes, the loaded module count and the open handle count. The sweep's requirement that at least one position fails now also guards the new runs, so a sweep in which every injected failure goes unnoticed cannot pass. The comments at the top of the file and above the sweep have to mention lasting failures and unregistering, or they would describe only part of what is tested.

@@ -1,6 +1,10 @@
 // Registry failures injected into the host registry: every single failure during a registration
-// leaves either the complete registration or what the roll-back leaves, and never an open handle.
+// leaves either the complete registration or what the roll-back leaves. Failures that last, which
+// the roll-back meets too, and failures while unregistering leave at most parts of the
+// registration, which registering again completes. None of them leaves an open handle.
+#include <algorithm>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -16,24 +20,35 @@
 constexpr DWORD kInjected = 1117;  // ERROR_IO_DEVICE: a code nothing else produces
 constexpr HRESULT kInjectedResult = ResultFromWin32(kInjected);
 
+// How many calls an injected failure hits: one, or every call from the first failing one on.
+constexpr int kOnce = 1;
+constexpr int kLasting = -1;
+
+std::vector<std::string> Lines(const std::string& snapshot) {
+  std::vector<std::string> lines;
+  std::istringstream stream(snapshot);
+  for (std::string line; std::getline(stream, line);) lines.push_back(line);
+  return lines;
+}
+
+// The lines of `snapshot` that `allowed` does not have.
+std::vector<std::string> LinesBeyond(const std::string& snapshot, const std::string& allowed) {
+  const std::vector<std::string> known = Lines(allowed);
+  std::vector<std::string> beyond;
+  for (const auto& line : Lines(snapshot)) {
+    if (std::find(known.begin(), known.end(), line) == known.end()) beyond.push_back(line);
+  }
+  return beyond;
+}
+
 // The lines of a snapshot of HKEY_CLASSES_ROOT that are not NoRemove keys of the scripts.
-std::vector<std::string> Leftovers() {
-  std::vector<std::string> lines;
-  std::string snapshot = Snapshot(HKEY_CLASSES_ROOT, "");
-  size_t start = 0;
-  while (start < snapshot.size()) {
-    const size_t end = snapshot.find('\n', start);
-    const std::string line = snapshot.substr(start, end - start);
-    if (line != "." && line != "AppID" && line != "CLSID") lines.push_back(line);
-    start = end + 1;
-  }
-  return lines;
-}
-
-// Runs `run` after `prepare` once per registry call it makes when nothing fails, failing that one
-// call each time, and hands each result to `check`; some of the runs must fail, and none may leave
-// a handle open.
-void SweepRegistryFailures(const std::function<void()>& prepare, const std::function<HRESULT()>& run,
+std::vector<std::string> Leftovers() { return LinesBeyond(Snapshot(HKEY_CLASSES_ROOT, ""), ".\nAppID\nCLSID\n"); }
+
+// Runs `run` after `prepare` once per registry call it makes when nothing fails, failing that call
+// each time (`times` kOnce) or that call and all after it (kLasting), and hands each result to
+// `check`, when nothing fails any more; some of the runs must fail, and none may leave a handle
+// open.
+void SweepRegistryFailures(int times, const std::function<void()>& prepare, const std::function<HRESULT()>& run,
                            const std::function<void(HRESULT)>& check) {
   prepare();
   const int before = HostRegistryCallCount();
@@ -41,9 +56,9 @@
   const int calls = HostRegistryCallCount() - before;
   int failures = 0;
   for (int call = 0; call < calls; ++call) {
-    SCOPED_TRACE("failing registry call " + std::to_string(call));
+    SCOPED_TRACE("failing registry call " + std::to_string(call) + (times == kOnce ? "" : " and all after it"));
     prepare();
-    HostInjectRegistryFailure({HostRegistryOperation::Any, "", kInjected, call, 1});
+    HostInjectRegistryFailure({HostRegistryOperation::Any, "", kInjected, call, times});
     const HRESULT result = run();
     HostClearRegistryFailures();
     EXPECT_EQ(0, HostOpenRegistryHandles());
@@ -64,10 +79,18 @@
   void TearDown() override { HostResetRegistry(); }
 
   HRESULT Register(unsigned script) { return registrar_.RegisterResource(module_.c_str(), script, u"REGISTRY"); }
-
-  // Registers `script` with each of its registry calls failing in turn, starting each time from an
-  // empty registry or from an earlier registration of it.
-  void SweepRegistration(unsigned script, bool preregistered) {
+  HRESULT Unregister(unsigned script) { return registrar_.UnregisterResource(module_.c_str(), script, u"REGISTRY"); }
+
+  // Whatever a failure left behind, registering `script` once nothing fails gives `registered`.
+  void ExpectRegistersAgain(unsigned script, const std::string& registered) {
+    EXPECT_EQ(S_OK, Register(script));
+    EXPECT_EQ(registered, Snapshot(HKEY_CLASSES_ROOT, ""));
+    EXPECT_EQ(0, HostOpenRegistryHandles());
+  }
+
+  // Registers `script` with failures (`times` kOnce or kLasting) from each of its registry calls in
+  // turn, starting each time from an empty registry or from an earlier registration of it.
+  void SweepRegistration(unsigned script, bool preregistered, int times) {
     auto prepare = [&] {
       HostResetRegistry();
       if (preregistered) {
@@ -78,7 +101,7 @@
     ASSERT_EQ(S_OK, Register(script));
     const std::string registered = Snapshot(HKEY_CLASSES_ROOT, "");
     SweepRegistryFailures(
-        prepare, [&] { return Register(script); },
+        times, prepare, [&] { return Register(script); },
         [&](HRESULT result) {
           EXPECT_EQ(0, HostLoadedModules());
           if (result == S_OK) {
@@ -89,8 +112,36 @@
             // refused writable open falls back to.
             EXPECT_TRUE(result == kInjectedResult || result == ResultFromWin32(ERROR_ACCESS_DENIED))
                 << std::hex << result;
-            EXPECT_EQ(std::vector<std::string>{}, Leftovers()) << "the roll-back leaves only NoRemove keys";
+            if (times == kOnce) {
+              EXPECT_EQ(std::vector<std::string>{}, Leftovers()) << "the roll-back leaves only NoRemove keys";
+            }
+            // A lasting failure stops the roll-back too: parts of the registration may stay.
+            EXPECT_EQ(std::vector<std::string>{}, LinesBeyond(Snapshot(HKEY_CLASSES_ROOT, ""), registered));
           }
+          ExpectRegistersAgain(script, registered);
+        });
+  }
+
+  // Unregisters `script` with failures (`times` kOnce or kLasting) from each of its registry calls
+  // in turn, starting each time from a complete registration of it.
+  void SweepUnregistration(unsigned script, int times) {
+    auto prepare = [&] {
+      HostResetRegistry();
+      ASSERT_EQ(S_OK, Register(script));
+    };
+    prepare();
+    const std::string registered = Snapshot(HKEY_CLASSES_ROOT, "");
+    ASSERT_EQ(S_OK, Unregister(script));
+    ASSERT_EQ(std::vector<std::string>{}, Leftovers()) << "unregistering leaves only NoRemove keys";
+    SweepRegistryFailures(
+        times, prepare, [&] { return Unregister(script); },
+        [&](HRESULT result) {
+          EXPECT_EQ(0, HostLoadedModules());
+          // The injected code, or the refusal to delete a key that still has a subkey.
+          EXPECT_TRUE(result == S_OK || result == kInjectedResult || result == ResultFromWin32(ERROR_ACCESS_DENIED))
+              << std::hex << result;
+          EXPECT_EQ(std::vector<std::string>{}, LinesBeyond(Snapshot(HKEY_CLASSES_ROOT, ""), registered));
+          ExpectRegistersAgain(script, registered);
         });
   }
 
@@ -98,10 +149,20 @@
   std::u16string module_;
 };
 
-TEST_F(InjectedFailure, ClassScriptOnAnEmptyRegistry) { SweepRegistration(kClassScript, false); }
-TEST_F(InjectedFailure, ClassScriptOverAnEarlierRegistration) { SweepRegistration(kClassScript, true); }
-TEST_F(InjectedFailure, AppIdScriptOnAnEmptyRegistry) { SweepRegistration(kAppIdScript, false); }
-TEST_F(InjectedFailure, AppIdScriptOverAnEarlierRegistration) { SweepRegistration(kAppIdScript, true); }
+TEST_F(InjectedFailure, ClassScriptOnAnEmptyRegistry) { SweepRegistration(kClassScript, false, kOnce); }
+TEST_F(InjectedFailure, ClassScriptOverAnEarlierRegistration) { SweepRegistration(kClassScript, true, kOnce); }
+TEST_F(InjectedFailure, AppIdScriptOnAnEmptyRegistry) { SweepRegistration(kAppIdScript, false, kOnce); }
+TEST_F(InjectedFailure, AppIdScriptOverAnEarlierRegistration) { SweepRegistration(kAppIdScript, true, kOnce); }
+
+TEST_F(InjectedFailure, LastingInClassScriptOnAnEmptyRegistry) { SweepRegistration(kClassScript, false, kLasting); }
+TEST_F(InjectedFailure, LastingInClassScriptOverAnEarlierOne) { SweepRegistration(kClassScript, true, kLasting); }
+TEST_F(InjectedFailure, LastingInAppIdScriptOnAnEmptyRegistry) { SweepRegistration(kAppIdScript, false, kLasting); }
+TEST_F(InjectedFailure, LastingInAppIdScriptOverAnEarlierOne) { SweepRegistration(kAppIdScript, true, kLasting); }
+
+TEST_F(InjectedFailure, UnregisteringTheClassScript) { SweepUnregistration(kClassScript, kOnce); }
+TEST_F(InjectedFailure, UnregisteringTheAppIdScript) { SweepUnregistration(kAppIdScript, kOnce); }
+TEST_F(InjectedFailure, LastingWhileUnregisteringTheClassScript) { SweepUnregistration(kClassScript, kLasting); }
+TEST_F(InjectedFailure, LastingWhileUnregisteringTheAppIdScript) { SweepUnregistration(kAppIdScript, kLasting); }
 
 // Failures of single operations on chosen keys, in scripts of the test's own key.
 class InjectedWalkFailure : public ScriptTest {
@@ -127,12 +188,39 @@
   prepare();
   const std::string start = State();
   SweepRegistryFailures(
-      prepare, [&] { return Register(script); },
+      kOnce, prepare, [&] { return Register(script); },
       [&](HRESULT result) {
         if (FAILED(result)) {
           EXPECT_EQ(start, State());
         }
       });
+}
+
+TEST_F(InjectedWalkFailure, UnregisteringLeavesKeysBesideTheScriptsAlone) {
+  // Registry failures, single and lasting, while unregistering a script next to keys it names only
+  // elsewhere: those keys all stay, and registering again completes the registration.
+  const std::string script =
+      "NoRemove Software\n{\n\tA = s x\n\tNoRemove Keep\n\t{\n\t\tval V = d 1\n\t}\n}\nImportant\n{\n\tChild\n}";
+  const std::vector<std::string> siblings = {"Child", "Software\\Important", "Software\\Child",
+                                             "Software\\Keep\\Child"};
+  auto prepare = [&] {
+    ASSERT_TRUE(DeleteTree(HKEY_CURRENT_USER, KeyPath()));
+    for (const auto& key : siblings) Create(key);
+    ASSERT_EQ(S_OK, Register(script));
+  };
+  prepare();
+  const std::string registered = State();
+  for (const int times : {kOnce, kLasting}) {
+    SweepRegistryFailures(
+        times, prepare, [&] { return Unregister(script); },
+        [&](HRESULT) {
+          for (const auto& key : siblings) {
+            EXPECT_TRUE(KeyExists(HKEY_CURRENT_USER, KeyPath() + "\\" + key)) << key;
+          }
+          EXPECT_EQ(S_OK, Register(script));
+          EXPECT_EQ(registered, State());
+        });
+  }
 }
 
 TEST_F(InjectedWalkFailure, UnregisteringAKeyThatCannotBeOpened) {
@@ -142,6 +230,9 @@
   EXPECT_EQ(ResultFromWin32(ERROR_ACCESS_DENIED), Unregister("A\nB\n{\n\tC\n}\nD"));
   HostClearRegistryFailures();
   EXPECT_EQ(".\nB\nB\\C\nD\n", State());
+  // Registering again completes what stayed.
+  EXPECT_EQ(S_OK, Register("A\nB\n{\n\tC\n}\nD"));
+  EXPECT_EQ(".\nA\nB\nB\\C\nD\n", State());
 }
 
 TEST_F(InjectedWalkFailure, UnregisteringFailuresAreReported) {
@@ -170,6 +261,8 @@
     EXPECT_EQ(expected, Unregister("A\n{\n\tval V = s v\n}"));
     HostClearRegistryFailures();
     EXPECT_EQ(row.state, State());
+    EXPECT_EQ(S_OK, Register("A\n{\n\tval V = s v\n}"));
+    EXPECT_EQ(".\nA\nA: V = SZ:v\n", State()) << "registered again";
     ASSERT_TRUE(DeleteTree(HKEY_CURRENT_USER, KeyPath() + "\\A"));
     EXPECT_EQ(0, HostOpenRegistryHandles());
   }
@@ -187,6 +280,9 @@
   Fail(HostRegistryOperation::Create, "B", kInjected);
   EXPECT_EQ(kInjectedResult, Register("A\nB"));
   EXPECT_EQ(".\n", State());
+  HostClearRegistryFailures();
+  EXPECT_EQ(S_OK, Register("A\nB"));
+  EXPECT_EQ(".\nA\nB\n", State());
 }
 
 TEST_F(InjectedWalkFailure, AFailedForcedRemovalIsNoError) {
@@ -194,6 +290,10 @@
   Fail(HostRegistryOperation::DeleteKey, "A\\Old", kInjected);
   EXPECT_EQ(S_OK, Register("ForceRemove A = s 'x'"));
   EXPECT_EQ(".\nA\nA: @ = SZ:x\nA\\Old\n", State());
+  // The next registration removes what this one could not.
+  HostClearRegistryFailures();
+  EXPECT_EQ(S_OK, Register("ForceRemove A = s 'x'"));
+  EXPECT_EQ(".\nA\nA: @ = SZ:x\n", State());
 }
 
 TEST_F(InjectedWalkFailure, AMemoryShortageFailsThePass) {
